The ComponentCast tests miss several situations they are meant to cover. In the thread test, the cast of a Prop to Pickable is normally answered from a table that an earlier test has already filled, and nothing makes the threads start together. In the full-table test, no downcast or cross cast succeeds for a class that was left without a slot. The interface is also never placed before the Base subobject, or too far away to encode. Make the tests reach these situations and keep the existing checks, so that a broken fallback or racing first call can be noticed.

ComponentCast keeps one table for each combination of target type and source type, and an entry is keyed by the concrete class of the object. The first call for a class goes through dynamic_cast and tries to store the answer, and later calls read it back. Two situations are never stored: a class that finds the table full, and a success whose offset exceeds kMaxOffset in either direction. The tests therefore have to control which class meets which table, and in what state. In several places the present ones do not.

The thread test shows this most clearly. Its lambda casts prop to Pickable through a Base pointer, but the first test makes exactly that call before its weight check. When both tests run in one process in declaration order, the entry for Prop exists before any thread starts. The threads then only read it, and the compare-and-exchange that two first callers would contend on is not exercised for that class.

Even with an empty table, the threads start one after another as the loop creates them. The first thread can finish its first calls before the second thread exists. The test needs both a table that nothing else has touched and a common starting point.

For the empty table I give the thread test a target of its own, Contested, with Contender<N> as the classes that implement it. Numbered<N> can serve as the failing class, because entries stored for other targets live in other tables. The sequence has kSlots / 4 members, which is 32 with the present kSlots of 128. That makes 64 concrete classes, half of the table, so the entries all fit and the full-table fallback plays no part in this test.

For the common start, an atomic counter begins at kThreads. Each thread decrements it and yields until it reads zero. A std::latch would say the same thing, but it needs C++20, and the code around it only shows that C++17 is available. After the gate, the threads walk the same classes in the same order, so there are many chances for two of them to meet on one first call. The overlap is likely rather than guaranteed, and no assertion depends on it happening.

Each Contender is cast twice on each thread, as is each Numbered object. The second call normally reads what this thread or a competing one stored, so a wrong offset or a wrong failure marker would show up in wrong[t]. The objects can be local to each thread, since the table stores the class and the offset but no object address. The existing loop of 10000 iterations stays behind the gate and still covers repeated reads.

The full-table test has a different gap. Its classes are the Numbered ones, kSlots + 20 of them, and the only downcast that succeeds is to Numbered<7>. If the objects are walked in numeric order, class 7 is the eighth to reach that table and gets a slot. The Derived check expects failure everywhere, and the Base check succeeds without any downcast. If the fallback returned nullptr for a downcast that should succeed once the table is full, these checks would not notice.

Numbered<kSlots + 10> closes this for downcasts. With 128 slots it is class 138, and classes 0 to 127 have already taken the slots of its table when it arrives. Both rounds therefore go through dynamic_cast for it, and the expected result is a non-null pointer. Numbered<7> stays, because it covers the opposite case of a class that is remembered while the table is full.

A downcast within this hierarchy has offset 0, so it cannot show that the fallback adjusts the pointer. I therefore cast each numbered object to Pickable as well, which fills that table with failures, and then cast a LateProp, whose class is used nowhere else. Its Pickable follows Base and Padding, so the right answer is not the address of the object. Reusing Prop would not work, because the first test has probably already given it a slot in the same table.

The first test covers only one cross-cast layout, Prop, where the interface comes after Base. Behind puts Pickable first. On the usual 64-bit layouts its offset from Base is -16, which Encode biases to 16368 and the read turns back into -16. FarProp puts a padding array of kMaxOffset + 1 bytes between the two. Its offset comes to about 16408, above the limit of 16383, so Encode returns 0 and each call casts again. At present the objects array holds neither layout, so a mistake in the sign handling or in the range check would pass.

These two layouts depend on where the compiler places base classes. I do not want the test to pass quietly with offsets other than the intended ones, so it also measures them with dynamic_cast and checks that one is below zero and the other above kMaxOffset. The padding and the class counts are derived from the cast_memo constants, so they follow if those limits change.

What has to be pinned down is agreement with dynamic_cast in each of these states, not the contents of the table. Counting used slots or exposing the table would tie the test to the implementation and would need a change outside the tests. The rest is small: the counter needs the atomic header and the offset arithmetic needs cstdint. The existing checks keep their expectations, and by my reading of the cast the additional ones should hold with the implementation as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,22 @@
   char bytes[40] = {};
 };
 struct Prop : Base, Padding, Pickable {};
+// The interface comes before the Base subobject: the offset to it is negative.
+struct Behind : Pickable, Base {};
+// The interface lies farther from the Base subobject than an entry can encode.
+struct FarPadding {
+  virtual ~FarPadding() = default;
+  char bytes[cast_memo::kMaxOffset + 1] = {};
+};
+struct FarProp : Base, FarPadding, Pickable {};
+// Cast only once the table for Pickable is full.
+struct LateProp : Base, Padding, Pickable {};
+// An interface that the thread test alone casts to, so its table starts empty there.
+struct Contested {
+  virtual ~Contested() = default;
+};
+template <int N>
+struct Contender : Base, Padding, Contested {};
 
 template <int N>
 struct Numbered : Base {};
@@ -46,7 +64,9 @@
   Leaf leaf;
   Other other;
   Prop prop;
-  Base* const objects[] = {&base, &derived, &leaf, &other, &prop, nullptr};
+  Behind behind;
+  FarProp far_prop;
+  Base* const objects[] = {&base, &derived, &leaf, &other, &prop, &behind, &far_prop, nullptr};
   for (int round = 0; round < 3; ++round) {
     for (Base* object : objects) {
       SCOPED_TRACE(object ? typeid(*object).name() : "null");
@@ -62,6 +82,30 @@
   ASSERT_NE(pickable, nullptr);
   EXPECT_EQ(pickable->weight, 1.0);
   EXPECT_NE(static_cast<void*>(pickable), static_cast<void*>(&prop));
+  // The layouts are what their types claim, or the loop would not have met those offsets.
+  const auto offset_to_pickable = [](Base* object) -> std::int64_t {
+    return reinterpret_cast<std::intptr_t>(dynamic_cast<Pickable*>(object)) -
+           reinterpret_cast<std::intptr_t>(object);
+  };
+  EXPECT_LT(offset_to_pickable(&behind), 0);
+  EXPECT_GT(offset_to_pickable(&far_prop), cast_memo::kMaxOffset);
+}
+
+template <int N>
+void CastContender(int& wrong) {
+  Contender<N> hit;
+  Numbered<N> miss;
+  for (int round = 0; round < 2; ++round) {
+    if (ComponentCast<Contested>(static_cast<Base*>(&hit)) != static_cast<Contested*>(&hit))
+      ++wrong;
+    if (ComponentCast<Contested>(static_cast<Base*>(&miss)) != nullptr) ++wrong;
+  }
+}
+
+// The same classes in the same order on each thread, so the threads can meet on a first call.
+template <int... N>
+void CastEachContender(std::integer_sequence<int, N...>, int& wrong) {
+  (CastContender<N>(wrong), ...);
 }
 
 TEST(ComponentCast, AgreesOnManyThreadsAtOnce) {
@@ -71,8 +115,13 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
+  std::atomic<int> waiting{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Start together: a thread on its own would fill the table before the next one exists.
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      CastEachContender(std::make_integer_sequence<int, cast_memo::kSlots / 4>(), wrong[t]);
       for (int i = 0; i < 10000; ++i) {
         if (ComponentCast<Pickable>(static_cast<Base*>(&prop)) != static_cast<Pickable*>(&prop))
           ++wrong[t];
@@ -94,6 +143,10 @@
     for (Base* object : all) {
       if (ComponentCast<Derived>(object) != nullptr) ++wrong;
       if (ComponentCast<Numbered<7>>(object) != dynamic_cast<Numbered<7>*>(object)) ++wrong;
+      // Numbered<7> gets a slot in its table; Late comes only after its own table has filled.
+      using Late = Numbered<cast_memo::kSlots + 10>;
+      if (ComponentCast<Late>(object) != dynamic_cast<Late*>(object)) ++wrong;
+      if (ComponentCast<Pickable>(object) != nullptr) ++wrong;
       if (ComponentCast<Base>(object) != object) ++wrong;
     }
   }
@@ -103,6 +156,11 @@
   int wrong = 0;
   CastEachNumbered(std::make_integer_sequence<int, cast_memo::kSlots + 20>(), wrong);
   EXPECT_EQ(wrong, 0);
+  // The table for Pickable is full by now: a cross cast still lands on the interface.
+  LateProp late;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ComponentCast<Pickable>(static_cast<Base*>(&late)), static_cast<Pickable*>(&late));
+  }
 }
 
 }  // namespace
